The completion screen tests check the six-space list with at most eight entries, and then with a thousand, when the completion texts have already scrolled away. Nothing pins what lies between: a second row that fills up, or the point at which the list first pushes the texts up. The cursor position is stated only for seven entries. Please cover a nearly full and a full second row, the largest list that leaves the texts in place, and the list one entry longer, and state the cursor for one and eight entries too. A layout slip there should fail a test.

The table in SixSpaceList stops early. Its longest list is numbered(8), which puts seven entries on row 20 and a single one on row 21. The next list tested is the one in ThousandEntriesAreAllListed, where the line ends on row 24 have scrolled the screen's texts away. A mistake in filling row 21, or in the first scroll, shows up today only in that large case, if it shows there at all, and a failure there says little about where the layout went wrong.

The geometry follows from what these tests already expect. Each five-digit entry takes seven characters: a blank, the digits and a comma. The label "before paragraph(s): " takes columns 5 to 25, so seven entries end in column 74, and the list moves on to column 10 of the next row. A continuation row holds nine entries, which the thousand-entry screen confirms, and these fill columns 10 to 72. The expectations I add can therefore be worked out by hand, without guessing at the program.

For the second row, the two counts that matter are fifteen and sixteen. With fifteen entries, row 21 holds eight of them in columns 10 to 65, the comma after 10015 becomes a blank, and the cursor stands at row 21, column 66. With sixteen, the ninth entry on the row triggers the move first. The replacing blank then lands in column 9 of row 22, the comma after 10016 stays, and the cursor stands at row 22, column 10. This is the same effect that the table already describes for seven entries, one row further down.

The cursor is worth stating for the existing lists too. The last two fields of a table case give the cursor's row and column, and today only the seven-entry case sets them. One entry with the value 5 writes " 5," in columns 26 to 28, so the cursor should stand at row 20, column 29. Eight entries leave it at row 21, column 17. The two cases without entries keep no cursor expectation, because their list writes nothing from which I could derive a position.

The first scroll needs a pair of counts as well. Row 20 takes seven entries and rows 21 to 23 take nine each, which makes 34, so row 24 starts with the 35th. With 42 entries, row 24 holds eight, the last comma in column 65 is replaced, and the texts stand where they were drawn. The 43rd entry fills row 24, and the move to a new row is a line end on row 24, which scrolls. Everything from rows 1 to 24 then stands one row higher, row 24 is empty, and the cursor is at row 24, column 10.

I want these two counts in a test of their own rather than in the table. A table case lists rows by their final position and starts from an unscrolled completionscreen, so the 43-entry case would need a further field for the shift, used by one case only. In a separate test I can build the unscrolled screen once for both counts, blank out one comma for 42, and shift the rows for 43. The shift must move the attributes together with the text, since samescreen compares both. It must also leave row 25 alone, because only rows 1 to 24 take part.

The entry text is needed in several places now. The thousand-entry test has a lambda for it that also puts nine blanks in front so that the row can start at column 1. I prefer one helper at file level that returns just the entries with their commas, and callers that place it at column 10. The expected screen stays the same, because cells that nothing is placed in are blank anyway. Row 24 still holds the entries 998 to 1000, and the rows above it still hold nine each.

Filling the run's list is also repeated. The table's loop copies c.entries into sixlist from index 1 on, and the thousand-entry test computes the same values that numbered produces, also from index 1. A small function taking the entries serves both and the new test, so all of them start at the same index. The largest value is 11000, which fits int16, so numbered(sixlistsize) is safe.

I considered building the new table rows entirely by hand as string literals, as the eight-entry case does. Nine entries make a 63-character literal that is hard to check by eye, so for the full row I use the helper after five blanks. For the fifteen-entry row I still spell out " 10015 " at the end, because the missing comma is exactly what that case is about.

What the tests should pin down is the boundary on both sides: eight entries against nine on a continuation row, and 42 against 43 on the whole screen. If the program moved to a new row one entry early or late, or scrolled a row too soon, one of each pair would fail and name its count in the trace. No existing expectation is loosened, and the program itself does not need to change. The comment above the table should mention the later moves, since it speaks only of the one after seven entries.

@@ -228,6 +228,18 @@
     return v;
 }
 
+// count entries of numbered from the first-th on, as the list writes them, all with commas.
+std::string listed(int first, int count) {
+    std::string r;
+    for (int i = first; i < first + count; ++i) r += " " + std::to_string(10000 + i) + ",";
+    return r;
+}
+
+// Makes entries the six-space list of the run; the list counts from 1.
+void setsixlist(simpc& m, const std::vector<int16>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) m.s.run.sixlist[i + 1] = entries[i];
+}
+
 struct listcase {
     const char* what;
     const description* program;
@@ -238,14 +250,20 @@
 };
 
 // The six-space list below the completion texts: none, one entry with its comma replaced,
-// a move to the next row from column 10 after seven entries.
+// a move to the next row from column 10 after seven entries and again after nine more.
 TEST(Completion, SixSpaceList) {
     const std::string seven = "before paragraph(s):  10001, 10002, 10003, 10004, 10005, 10006, 10007,";
     const listcase cases[] = {
         {"parno without entries", &parnodescription, {}, {}},
         {"stripno without entries", &stripnodescription, {}, {}},
-        {"one entry", &stripnodescription, {5}, {{20, "before paragraph(s):  5 "}}},
-        {"eight entries", &parnodescription, numbered(8), {{20, seven}, {21, "      10008 "}}},
+        {"one entry", &stripnodescription, {5}, {{20, "before paragraph(s):  5 "}}, 20, 29},
+        {"eight entries", &parnodescription, numbered(8),
+         {{20, seven}, {21, "      10008 "}}, 21, 17},
+        // Row 21 has room for nine entries; the ninth is followed by a move, as the seventh is.
+        {"fifteen entries", &stripnodescription, numbered(15),
+         {{20, seven}, {21, std::string(5, ' ') + listed(8, 7) + " 10015 "}}, 21, 66},
+        {"sixteen entries", &stripnodescription, numbered(16),
+         {{20, seven}, {21, std::string(5, ' ') + listed(8, 9)}}, 22, 10},
         // Seven entries end right after the move: the blank lands in column 9 of the new
         // row and the comma at the end of the row above stays.
         {"seven entries", &parnodescription, numbered(7), {{20, seven}}, 21, 10},
@@ -254,7 +272,7 @@
         SCOPED_TRACE(c.what);
         simpc m(*c.program);
         m.s.run.outfile = "B:LETTER.PNX";
-        for (std::size_t i = 0; i < c.entries.size(); ++i) m.s.run.sixlist[i + 1] = c.entries[i];
+        setsixlist(m, c.entries);
         expectedscreen e = completionscreen(*c.program, "B:LETTER.PNX");
         if (!c.entries.empty()) e.put(19, 5, "possible erroneous six space paragraph(s)");
         for (const auto& [row, t] : c.list) e.put(row, 5, t);
@@ -267,21 +285,43 @@
     }
 }
 
+// Rows 20 to 24 take 42 entries with the screen's texts in place; the 43rd fills row 24,
+// and the line end after it moves rows 1 to 24 up by one.
+TEST(Completion, FullRow24MovesTheTextsUp) {
+    for (int count : {42, 43}) {
+        SCOPED_TRACE(std::to_string(count));
+        simpc m(stripnodescription);
+        m.s.run.outfile = "B:LETTER.PNX";
+        setsixlist(m, numbered(count));
+        expectedscreen e = completionscreen(stripnodescription, "B:LETTER.PNX");
+        e.put(19, 5, "possible erroneous six space paragraph(s)");
+        e.put(20, 5, "before paragraph(s): " + listed(1, 7));
+        for (int row = 21; row <= 24; ++row)
+            e.put(row, 10, listed(8 + 9 * (row - 21), row < 24 ? 9 : count - 34));
+        if (count == 42) {
+            e.put(24, 65, " ");  // the last comma replaced
+        } else {
+            for (std::size_t i = 0; i < 24; ++i) {
+                e.rows[i] = i < 23 ? e.rows[i + 1] : blank.rows[i];
+                e.attrs[i] = i < 23 ? e.attrs[i + 1] : blank.attrs[i];
+            }
+        }
+        screenimage shown = complete(m);
+        EXPECT_TRUE(samescreen(shown, e));
+        EXPECT_EQ(shown.row, 24);
+        EXPECT_EQ(shown.column, count == 42 ? 66 : 10);
+    }
+}
+
 // 1000 entries of seven characters each: 7 on row 20, then 9 to a row from column 10;
 // the line ends on row 24 scroll the screen's texts away, and the last comma stays.
 TEST(Completion, ThousandEntriesAreAllListed) {
     simpc m(parnodescription);
     m.s.run.outfile = "A:X.PNX";
-    for (int i = 1; i <= sixlistsize; ++i)
-        m.s.run.sixlist[static_cast<std::size_t>(i)] = static_cast<int16>(10000 + i);
-    auto entries = [](int first, int count) {
-        std::string r(9, ' ');
-        for (int i = first; i < first + count; ++i) r += " " + std::to_string(10000 + i) + ",";
-        return r;
-    };
+    setsixlist(m, numbered(sixlistsize));
     expectedscreen e;
-    e.put(24, 1, entries(998, 3));
-    for (int row = 23; row >= 1; --row) e.put(row, 1, entries(998 - 9 * (24 - row), 9));
+    e.put(24, 10, listed(998, 3));
+    for (int row = 23; row >= 1; --row) e.put(row, 10, listed(998 - 9 * (24 - row), 9));
     EXPECT_TRUE(samescreen(complete(m), e));
 }
 
